The temporal bad-pixel kernels are harder to maintain than their job warrants. The textured and flat limits are bare numbers: the 40000 rule also appears as 80000 in the range search, and the last two limits are set up again for every vector. The scan handles its final vector in a separate branch that repeats the main loop's call. The block sums go through a column buffer and have a second, scalar version of the same sum. Please simplify this so that each rule and each loop is stated once. Candidates, their order, the covered count and the block sums must stay exactly as they are.

Both kernels give the right answers today, so what I am after is fewer statements of the same thing. There are three spots where one fact is written twice: the limits of the candidate test, the traversal of a run in TemporalScanRunKernel, and the summing in MotionBlockSumsKernel. A fourth spot, the absolute value of t, takes more steps than it needs.

I start with the limits. WorkedOutRange searches for the largest R with R^2 <= 80000 n, and CandidateVector separately compares V with 40000 * n * n and with 9 * n * n. The 80000 is twice the 40000, because a range that large already forces the variance above the textured limit. Nothing in the code ties the two numbers together, so someone tuning one could easily miss the other, and the range shortcut would then no longer agree with the V test.

The limits are also passed around unevenly. The range limit is worked out once per run and handed to CandidateVector as its own parameter, while the other two are written as expressions inside the function that handles a single vector. All three depend only on the ring size. I therefore put the offsets, the size and the three limits in one small struct, ScanRing, which MakeScanRing fills once per run. The variances become kTexturedVariance and kFlatVariance, and the range search uses 2 * kTexturedVariance.

The values do not move. For n = 8 the range search stops at 800, since 800^2 is exactly 640000 and 801^2 is above it. The textured limit is 2560000 and the flat limit is 576. For n = 24 the three values are 1385, 23040000 and 5184. These are the numbers the present expressions give, and the comparisons keep their direction: strictly above for range and textured, strictly below for flat.

ScanRing holds only a pointer and integers, and that is deliberate. A tempting further step is a struct for the ring statistics, with lo, hi, s and q as members. Highway has targets whose vector types have no compile-time size, and those cannot be struct members. The vectors therefore stay local variables of CandidateVector.

Next is the absolute value of t. The present code negates tu in an unsigned lane under a mask converted from a signed comparison, clamps the result to 46340, multiplies, and casts back to signed. The comment justifies this by overflow, but t is n times a 16-bit centre minus a sum of n 16-bit samples. With n at most 24, its magnitude is at most 24 * 65535 = 1572840, so a signed lane can always negate it. hn::Abs followed by a signed hn::Min and hn::Mul does the same job, and 46340^2 = 2147395600 still fits an int32.

Take n = 8, a ring of eight samples at 10000 and a centre of 0. Then t is -80000. Today tu holds 2^32 - 80000, the masked negation gives 80000, the clamp gives 46340 and d is 2147395600. With the signed form, Abs gives 80000 directly, and the clamp and the square give the same d. V is 0, so the position is flat, and the margin test marks it because the ring minimum is 10000 above the centre.

The sum q, the products that give V, and the factor in nineV must remain unsigned, because those can wrap. The comment at the head of the file says that the lanes are unsigned and so every sum wraps. That would be misleading once the clamped square is signed, so I restate it to say which values wrap and which one fits.

The scan loop comes next. It runs whole vectors, then handles a remainder in an if block that places a vector so that it ends at len and skips the lanes already reported. The report lambda exists only to serve these two call sites. A single loop over k can place each vector at the smaller of k and len - lanes, and pass k minus that position as the skip. For every full vector the position is k and the skip is 0.

With 8 lanes and len = 20, the present code scans at 0 and 8, leaves k at 16, and then scans at 12 with a skip of 4. The single loop reaches k = 16, picks min(16, 12) = 12, and also skips 4 before k = 24 ends it. With len = 16 both forms scan at 0 and 8 and stop. The subtraction len - lanes is safe because a run shorter than one vector has already returned with *covered at 0. The caller relies on that contract for short runs, so I leave the early return alone.

MotionBlockSumsKernel has the most code for the least work. It sums 16 rows into a vector of columns, stores that in a buffer, and spreads the entries over the blocks with a lambda. A scalar loop then does the same sum for leftover columns. The column count is a multiple of 16, and Highway's lane counts are powers of two, so with up to 16 lanes there are no leftovers. The scalar loop can matter only when a vector holds more than 16 lanes.

Limiting the tag to 16 lanes with hn::CappedTag removes that case. Each block is then a whole number of vectors per row, and one accumulator serves all 256 samples before a single hn::SumOfLanes. Even if every sample is 65535, the total is 16776960, below 2^24, so neither a lane nor the int32 result can overflow. Today such a block is built from sixteen column sums of 1048560, which come to the same 16776960. The price is that targets with very wide vectors leave some lanes idle here, which I accept for one loop instead of two.

The cap does need a change in LoadSamples. It is fixed to the full-width tag today, while the block sums would now use a different tag type on some targets. I make it a template on the tag and derive the 16-bit tag inside it, so the D16 alias has no further purpose. I considered keeping the full width and only merging the column handling, but then a vector could still span several blocks and the buffer would have to stay.

A test should pin down equality with a plain scalar computation. For the scan that means ring sizes 8, 16 and 24, run lengths of exactly one vector, a multiple of the vector and one past a multiple, with candidates inside the overlap so that a double report would show. Rings with V exactly at the textured and flat limits, and centres far enough out to reach the clamp, belong there too. For the block sums, an image full of 65535, an odd number of blocks and a stride larger than the blocks' width would cover it. The exported functions keep their signatures, so both callers stay as they are.

@@ -24,7 +24,8 @@
 //  - D = t^2 may not fit 32 bits, but where |t| > 46340 it is above 2^31,
 //    above 9 V: clamping |t| to 46340 (46340^2 = 2147395600, still above
 //    9 V) leaves every comparison of D, and D = 0, as it was.
-// The lanes are unsigned, so every sum wraps instead of overflowing.
+// The sums, V and t are formed in unsigned lanes, so they wrap instead of
+// overflowing; the clamped |t| is squared in signed lanes, where it fits.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "defect/temporal_bad_pixels_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -42,47 +43,60 @@
 
 using DU = hn::ScalableTag<uint32_t>;
 using DI = hn::RebindToSigned<DU>;
-using D16 = hn::Rebind<uint16_t, DU>;
 
-HWY_INLINE hn::Vec<DU> LoadSamples(const uint16_t* p) { return hn::PromoteTo(DU(), hn::LoadU(D16(), p)); }
+// The samples at p, one per lane of d.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadSamples(D d, const uint16_t* p) {
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint16_t, D>(), p));
+}
 
-// Largest R with R^2 <= 80000 n.
-int32_t WorkedOutRange(int32_t n) {
+// A ring is textured above the one variance sigma^2 and flat below the other.
+constexpr int32_t kTexturedVariance = 40000;
+constexpr int32_t kFlatVariance = 9;
+
+// The ring of a run, with the limits that its size sets (V = n^2 sigma^2).
+struct ScanRing {
+    const int32_t* offsets;
+    int32_t n;
+    int32_t rangeLimit;     // largest R with R^2 <= 2 kTexturedVariance n
+    int32_t texturedLimit;  // textured where V is above
+    int32_t flatLimit;      // flat where V is below
+};
+
+ScanRing MakeScanRing(const int32_t* offsets, int32_t n) {
     int32_t r = 0;
-    while (static_cast<int64_t>(r + 1) * (r + 1) <= int64_t{80000} * n) ++r;
-    return r;
+    while (static_cast<int64_t>(r + 1) * (r + 1) <= int64_t{2} * kTexturedVariance * n) ++r;
+    return {offsets, n, r, kTexturedVariance * n * n, kFlatVariance * n * n};
 }
 
 // Candidate lanes of the vector at c.
-HWY_INLINE hn::Mask<DI> CandidateVector(const uint16_t* c, const int32_t* offsets, int32_t n, int32_t rangeLimit) {
+HWY_INLINE hn::Mask<DI> CandidateVector(const uint16_t* c, const ScanRing& ring) {
     const DU du;
     const DI di;
-    const auto centre = LoadSamples(c);
-    auto lo = LoadSamples(c + offsets[0]), hi = lo;
+    const auto centre = LoadSamples(du, c);
+    auto lo = LoadSamples(du, c + ring.offsets[0]), hi = lo;
     auto s = lo, q = hn::Mul(lo, lo);
-    for (int32_t k = 1; k < n; ++k) {
-        const auto r = LoadSamples(c + offsets[k]);
+    for (int32_t k = 1; k < ring.n; ++k) {
+        const auto r = LoadSamples(du, c + ring.offsets[k]);
         lo = hn::Min(lo, r);
         hi = hn::Max(hi, r);
         s = hn::Add(s, r);
         q = hn::Add(q, hn::Mul(r, r));
     }
-    const auto nv = hn::Set(du, static_cast<uint32_t>(n));
+    const auto nv = hn::Set(du, static_cast<uint32_t>(ring.n));
     const auto vu = hn::Sub(hn::Mul(nv, q), hn::Mul(s, s));
     const auto v = hn::BitCast(di, vu);
-    const auto tu = hn::Sub(hn::Mul(nv, centre), s);
-    const auto t = hn::BitCast(di, tu);
+    const auto t = hn::BitCast(di, hn::Sub(hn::Mul(nv, centre), s));
     const auto zero = hn::Zero(di);
-    // |t| as unsigned (so that no lane can overflow), clamped, squared.
-    const auto absT = hn::IfThenElse(hn::RebindMask(du, hn::Lt(t, zero)), hn::Sub(hn::Zero(du), tu), tu);
-    const auto tc = hn::Min(absT, hn::Set(du, 46340u));
-    const auto d = hn::BitCast(di, hn::Mul(tc, tc));
+    // |t|, clamped so that its square fits the lane.
+    const auto tc = hn::Min(hn::Abs(t), hn::Set(di, 46340));
+    const auto d = hn::Mul(tc, tc);
     const auto nineV = hn::BitCast(di, hn::Mul(hn::Set(du, 9u), vu));
     const auto ci = hn::BitCast(di, centre);
     const auto loi = hn::BitCast(di, lo), hii = hn::BitCast(di, hi);
-    const auto beyondRange = hn::Gt(hn::Sub(hii, loi), hn::Set(di, rangeLimit));
-    const auto textured = hn::Or(beyondRange, hn::Gt(v, hn::Set(di, 40000 * n * n)));
-    const auto flat = hn::Lt(v, hn::Set(di, 9 * n * n));
+    const auto beyondRange = hn::Gt(hn::Sub(hii, loi), hn::Set(di, ring.rangeLimit));
+    const auto textured = hn::Or(beyondRange, hn::Gt(v, hn::Set(di, ring.texturedLimit)));
+    const auto flat = hn::Lt(v, hn::Set(di, ring.flatLimit));
     const auto margin = hn::Set(di, 20);
     const auto searchMin = hn::Min(loi, hn::Set(di, 32767));
     const auto outside = hn::Or(hn::Gt(hn::Sub(searchMin, ci), margin), hn::Gt(hn::Sub(ci, hii), margin));
@@ -99,49 +113,31 @@
     const size_t lanes = hn::Lanes(di);
     *covered = 0;
     if (len < lanes) return 0;
-    const int32_t rangeLimit = WorkedOutRange(ringSize);
+    const ScanRing ring = MakeScanRing(offsets, ringSize);
     size_t found = 0;
-    auto report = [&](size_t k, size_t skip, hn::Mask<DI> m) {
-        found = AppendFlaggedLanes(di, m, k, skip, flagged, found);
-    };
-    size_t k = 0;
-    for (; k + lanes <= len; k += lanes) report(k, 0, CandidateVector(centre + k, offsets, ringSize, rangeLimit));
-    if (k < len) {
-        // The last vector ends at len, overlapping the previous one; only
-        // its new lanes are reported.
-        const size_t last = len - lanes;
-        report(last, k - last, CandidateVector(centre + last, offsets, ringSize, rangeLimit));
+    for (size_t k = 0; k < len; k += lanes) {
+        // The last vector ends at len; where it overlaps the previous one,
+        // only its new lanes are reported.
+        const size_t at = HWY_MIN(k, len - lanes);
+        found = AppendFlaggedLanes(di, CandidateVector(centre + at, ring), at, k - at, flagged, found);
     }
     *covered = len;
     return found;
 }
 
 void MotionBlockSumsKernel(const uint16_t* image, size_t stride, int32_t across, int32_t* sums) {
-    // Column sums of the 16 rows (at most 16 x 65535), then 16 columns per
-    // block; integer sums, so the order is free.
-    const DU du;
-    const size_t lanes = hn::Lanes(du);
+    // At most 16 lanes, and a power of two, so whole vectors make up each row
+    // of a block; its 256 samples add up to less than 2^24. Integer sums, so
+    // the order is free.
     constexpr size_t block = 16;
-    const size_t columns = static_cast<size_t>(across) * block;
-    HWY_ALIGN uint32_t column[HWY_MAX_BYTES / sizeof(uint32_t)];
-    for (int32_t b = 0; b < across; ++b) sums[b] = 0;
-    size_t x = 0;
-    auto addColumns = [&](size_t from, size_t count) {
-        for (size_t j = 0; j < count; ++j) {
-            const size_t col = from + j;
-            sums[col / block] += static_cast<int32_t>(column[j]);
-        }
-    };
-    for (; x + lanes <= columns; x += lanes) {
-        auto acc = hn::Zero(du);
-        for (size_t v = 0; v < block; ++v) acc = hn::Add(acc, LoadSamples(image + v * stride + x));
-        hn::Store(acc, du, column);
-        addColumns(x, lanes);
-    }
-    for (; x < columns; ++x) {
-        uint32_t acc = 0;
-        for (size_t v = 0; v < block; ++v) acc += image[v * stride + x];
-        sums[x / block] += static_cast<int32_t>(acc);
+    const hn::CappedTag<uint32_t, block> d;
+    const size_t lanes = hn::Lanes(d);
+    for (int32_t b = 0; b < across; ++b) {
+        const uint16_t* corner = image + static_cast<size_t>(b) * block;
+        auto acc = hn::Zero(d);
+        for (size_t v = 0; v < block; ++v)
+            for (size_t x = 0; x < block; x += lanes) acc = hn::Add(acc, LoadSamples(d, corner + v * stride + x));
+        sums[b] = static_cast<int32_t>(hn::GetLane(hn::SumOfLanes(d, acc)));
     }
 }
 
